Restoring a page's sheet replaces the circuit while part dialogs from the old sheet stay open, and unsaved part-model edits get no say. Let those edits ask before the sheet is replaced, leave the sheet alone if the user stays, and close part-setup dialogs once a restore succeeds.

PasteSheet passes the block straight to PasteBlock in kBlockModeAll, then calls MendStoredCut and BuildNetlist(1). Nothing in that path considers dialogs that are open on the parts being replaced. A part-setup dialog can therefore stay open for a part that is gone or whose number now belongs to another part, and unsaved edits in a part-model dialog are overtaken without a question. The window already offers what is needed: ModelEditsMayGo is meant to be asked before the circuit is replaced and gives false when the user stays, and ClosePartSetupDialogs closes the setup dialogs. A page restore replaces the circuit too, so it should use both.

The two calls belong on different sides of the paste. The question must come before PasteBlock, because afterwards there is nothing left to protect. Closing the setup dialogs before PasteBlock would be simpler to read, but a damaged block would then close them although the sheet had not changed. I close them only after PasteBlock succeeds, and before the model is mended and the netlist built. The window's Undo and Redo also remove stale model dialogs after the change. Doing all this in the callers would leave each of them to remember it, whereas PasteSheet is where the replacement happens.

Take a valid block with an unsaved model edit where the user chooses to stay. Today the sheet is replaced and PasteSheet returns true; with the check it returns false before PasteBlock runs. For an empty block, I skip the question, since there is no sheet to restore, and PasteBlock still decides the result. A damaged block that is not empty can still raise the question before PasteBlock refuses it, because the full check happens inside the paste. I accept that, as the sheet stays unchanged.

False now also covers a user who stays, which fits the host's "false when refused". Whether the page-loading code reports false to the user still has to be checked. A test should pin down that the closer set through SetPartSetupDialogCloser runs once after a successful paste and not at all after a refused one, and that staying leaves the model unchanged.

@@ -4,7 +4,9 @@
  * to the frame's hooks. Folders, the current file, page opening and the page history go to the
  * Navigation hooks given to SetNavigation. Any hook may be unset: queries then give an empty
  * string or path, false or zero, and actions do nothing, so the host can be used before
- * SetNavigation. SerializeSheet and PasteSheet write and restore a page's whole sheet.
+ * SetNavigation. SerializeSheet and PasteSheet write and restore a page's whole sheet. Restoring
+ * replaces the circuit, so PasteSheet first lets part-model dialogs with unsaved edits ask, and
+ * closes the part-setup dialogs once the new sheet is in place.
  */
 #include "schematic/ui/circuit_win_pages.h"
 
@@ -93,12 +95,18 @@
 }
 
 bool CircuitWinPages::PasteSheet(std::span<const std::uint8_t> block) {
+  // The paste replaces the circuit's parts, so part-model dialogs with unsaved edits ask first;
+  // when the user stays, the sheet is left as it was. An empty block holds no sheet to restore, so
+  // nothing is asked for it.
+  if (!block.empty() && !window_.ModelEditsMayGo()) return false;
   // Page data comes from a file: the whole block is checked before the
   // sheet changes.
   const IntPoint origin{};
   if (!window_.Blocks().PasteBlock(block, kBlockModeAll, &origin, true)) return false;
-  // These run only after a successful paste; the model is mended before the netlist is built from
-  // it.
+  // These run only after a successful paste, so a refused block leaves the part-setup dialogs open.
+  // The dialogs belong to parts of the old sheet and close first.
+  window_.ClosePartSetupDialogs();
+  // The model is mended before the netlist is built from it.
   MendStoredCut(window_.Model());
   window_.BuildNetlist(1);
   return true;
